The shadow checks for notes can only put a note's text on the chart, so they cannot say whether a note line casts a shadow. The drawing promises a black shadow for both notes and lines on 3D bar and line charts, and a regression in the line's shadow would go unnoticed. Please let these checks compare a chart with and without a note line as well. They should also confirm, for every bar and line chart type, that text and line are shadowed on the 3D types and not on the flat ones.

DrawNote draws the same chart twice, once without and once with note 1, and sorts the changed pixels by colour. When its inner `note` flag is set, it always fills Cell40[6], the two position cells Cell3[1] and Cell3[2], and the colour cell Cell2[186]. It takes only a chart type and a colour, so no test that uses it can ask for a line. The header of the drawing code, however, says that notes and lines both cast a black shadow on 3D bar and line charts.

The comparison itself does not care what was drawn. It separates changed pixels in the given colour from changed pixels in black, and that is exactly what a line needs too. So I keep a single helper and let the caller choose the mark with a third parameter, rather than copy the two-chart comparison into a second function. The parameter defaults to the note's text, so calls that pass a type and a colour behave as they do now.

I prefer a small enum to a bool for this choice, because a bare `true` at the end of a DrawNote call would tell the reader nothing. The colour cell is shared: Cell2[186] colours the text of note 1 and also its line. It can therefore be set once, before the two cases part. The text case keeps its cells and values: "NOTE" at 200, 150.

For the line I use Cell3[37] to Cell3[40], running from 200, 150 to 260, 150. I choose this place because it starts where the note's text stands, and the ground there is probably not black, since the text's shadow has to show on it. That matters because NoteDiff records changed pixels only, so a shadow on black ground would leave no trace. I also set Cell1[146], the size of note 1, to "1". This keeps the line one pixel thick, so its row can be checked exactly.

Take DrawNote('C', 13). Today it compares an empty 3D bar chart with one that holds "NOTE" at 200, 150, and it still does afterwards. With Mark::Line as a third argument, the second chart instead holds a line on row 150, and Cell40[6] and the text position are left alone. For that call I expect `text` to hold pixels on row 150 only and `black` to hold the shadow. With 'A' in place of 'C', `text` is still filled, but `black` must be empty.

The next question is which chart types to cover. The program's header lists C, D, G, H, K and M as the 3D types, and A, B, E, F, J and L are the remaining bar and line types. I walk through all twelve letters with both marks and write the 3D ones out in the test. Calling Is3DType there would let an error in that function change the expectation along with the drawing. Pies stay out of this test, because the promise about shadows concerns bar and line charts.

In that walk I check that the mark itself is visible before I look at the shadow. Without this, a flat chart that failed to draw the mark at all would pass as having no shadow. Each expectation also prints the type letter and the kind of mark, since a bare failure inside a nested loop would not say which chart was wrong.

I leave one thing unpinned on purpose: how far the line's shadow is displaced. The header promises a black shadow but gives no distance for lines, so I check that the shadow exists and that the line stays on its own row. The comments need small corrections as well. The opening comment says the two charts differ only in the note, and the one above NoteDiff speaks of a note's pixels, while both now cover the line too. The cost is 50 more chart drawings on a 640 by 350 surface, which is probably acceptable for a unit test.

@@ -3,7 +3,7 @@
  * fill document cells, run DrawChart and look up the recorded texts or read pixels. Two axis title
  * tests call DrawTitlesAndNotes directly, after preparing the working values and starting graphics
  * themselves. Shadows are found by comparing the pixels of two charts that differ only in the
- * note.
+ * note or in the note line.
  */
 #include "quorva/render/titles_notes.h"
 
@@ -121,27 +121,40 @@
   EXPECT_EQ(Find(b, "Left")->y, 174);
 }
 
-// The pixels a note changed, against the same chart without it.
+// What DrawNote puts on the chart: the text of note 1 or the line that goes with it.
+enum class Mark { Text, Line };
+
+// The pixels a mark changed, against the same chart without it.
 struct NoteDiff {
   // Only changed pixels count: a shadow falling on ground that is already black leaves no trace in
   // black.
   std::vector<std::pair<int, int>> text, black;
 };
 
-NoteDiff DrawNote(char type, int colour) {
-  auto draw = [type, colour](bool note) {
+NoteDiff DrawNote(char type, int colour, Mark mark = Mark::Text) {
+  auto draw = [type, colour, mark](bool note) {
     // Held by pointer because the bench's text callback captures its address, so a bench must not
     // move.
     auto b = std::make_unique<Bench>();
     b->doc().Cell1[170] = std::string(1, type);
     b->SetValues(1, {"0"});
     if (note) {
-      // Cell40[6] is the text of note 1, Cell3[1] and Cell3[2] its position and Cell2[186] its
-      // colour.
-      b->doc().Cell40[6] = "NOTE";
-      b->doc().Cell3[1] = "200";
-      b->doc().Cell3[2] = "150";
+      // Cell2[186] is the colour of note 1 and of its line.
       b->doc().Cell2[186] = std::to_string(colour);
+      if (mark == Mark::Text) {
+        // Cell40[6] is the text of note 1, Cell3[1] and Cell3[2] its position.
+        b->doc().Cell40[6] = "NOTE";
+        b->doc().Cell3[1] = "200";
+        b->doc().Cell3[2] = "150";
+      } else {
+        // Cell1[146] is the size of note 1, here for a thin line; Cell3[37] to Cell3[40] are the
+        // line's two ends.
+        b->doc().Cell1[146] = "1";
+        b->doc().Cell3[37] = "200";
+        b->doc().Cell3[38] = "150";
+        b->doc().Cell3[39] = "260";
+        b->doc().Cell3[40] = "150";
+      }
     }
     DrawChart(*b->q);
     return b;
@@ -185,6 +198,28 @@
   EXPECT_TRUE(diff.black.empty());
 }
 
+TEST(Notes, ThreeDimensionalChartsShadowLinesToo) {
+  const NoteDiff diff = DrawNote('C', 13, Mark::Line);
+  ASSERT_FALSE(diff.text.empty());
+  // The line itself stays on its row, whatever its shadow does.
+  for (const auto& [x, y] : diff.text) EXPECT_EQ(y, 150) << x;
+  EXPECT_FALSE(diff.black.empty());
+}
+
+TEST(Notes, TheChartTypeDecidesOnTheShadow) {
+  // Written out rather than asked of the program, so that a wrong answer there shows here.
+  const std::string shadowed = "CDGHKM";
+  // Every bar and line type.
+  for (const char type : std::string("ABCDEFGHJKLM")) {
+    for (const Mark mark : {Mark::Text, Mark::Line}) {
+      const NoteDiff diff = DrawNote(type, 13, mark);
+      const std::string which = std::string(1, type) + (mark == Mark::Text ? " text" : " line");
+      EXPECT_FALSE(diff.text.empty()) << which;
+      EXPECT_EQ(!diff.black.empty(), shadowed.find(type) != std::string::npos) << which;
+    }
+  }
+}
+
 TEST(Notes, EmptyPositionIsTheCorner) {
   Bench b;
   b.doc().Cell40[14] = "Corner";
